CollectibleStackDemo moves its leader along a swaying path, but the animation on the same object never learns how fast the leader is going. The animation controller already has a Speed parameter, and the demo leaves it untouched, so a walk or run state cannot follow the movement.

While the demo walks its leader, Speed should hold the leader's current rate along the path in metres per second, sideways swing included and never negative. When the demo component is destroyed, Speed should return to 0. The path itself must stay exactly as it is.

FixedUpdate adds the fixed step to walked_, computes a phase from swayPeriod, and builds the target position from origin_, sway and speed. It hands that position to the body or the transform and stops there. The demo passes the stack's size to the animation, as the opening comment says, yet nothing in the movement code reaches the animator. AnimationType has a Speed member, and AnimationController offers SetFloat for it, so the receiving side exists and only the sender is missing.

The simplest idea is to send the speed field as it stands, but that field is only the rate along z. The sideways part is sway * sin(phase), so its rate of change is sway * cos(phase) * 2 * pi / swayPeriod, and the rate along the curve is the hypotenuse of the two. With speed 2, sway 1 and swayPeriod 4 the sideways rate peaks at about 1.57 m/s, which is too large to ignore: the leader goes at about 2.54 m/s where it crosses the centre line and at 2 m/s at the widest point of the swing.

I could also measure the distance between two consecutive targets and divide by the step. That needs the previous position, which the class does not keep, and it needs a special case for the first step. Reading the velocity back from the Rigidbody would not cover a leader without one, and FixedUpdate supports that case by moving the transform directly. Deriving the rate from the formula that gives the position works for both kinds of leader and needs no new state in the class.

The position and its rate have to stay in agreement, so I put both in one file-local function, PathAt, which returns the offset and the speed together. The position must not change, not even by rounding, so I keep the order of operations: twice pi times the seconds, then divided by swayPeriod, with the same float conversions for the offset. A swayPeriod of 0 or less still means a straight walk, and the sideways rate is then 0 as well, which avoids the second division.

Two examples show the effect with the same settings, speed 2, sway 1 and swayPeriod 4. After one second the phase is pi/2 and the offset is (1, 0, 2), both today and afterwards; today FixedUpdate sends no speed, and afterwards it sends 2. After two seconds the phase is pi, the offset is (0, 0, 4) apart from rounding, and the value sent is about 2.54. With swayPeriod 0 it is a constant 2, and a speed of -2 also gives 2, because the hypotenuse has no sign.

The value also has to be cleared. OnDestroy returns the StateEntered subscription when the animator is alive, but the component can be destroyed while its object and animator live on. The leader then stands still, and the last Speed would keep a walk state playing. I therefore set Speed to 0 there, under the check that already protects the unsubscription. The per-step call uses the same check, so a controller without an animator is not asked to set anything.

Some scenes will notice the difference. An animator whose transitions test Speed now reacts to the walk, and anything else that writes Speed on this object is overwritten at every physics step. If the animator's parameters do not match the enum, the controller logs the unmapped Speed member once and ignores it, which is how it treats any other member. The class comment in the header mentions only Jump and Health; it stays true but is no longer complete.

A test should pin down the position and the parameter together: after one second of steps the offset is (1, 0, 2) and Speed is close to 2, and after two seconds Speed is close to 2.54. A swayPeriod of 0 should give the plain forward speed. Destroying only the demo component should leave the animator alive with Speed at 0. The comparisons need a small tolerance, since walked_ is a sum of float steps.

@@ -2,7 +2,8 @@
  * Moves a leader along a path computed from elapsed time and turns its trigger contacts into
  * changes of the stack. Start subscribes to the handler and to the animator, and OnDestroy gives
  * both subscriptions back. The stack's size returns through the handler's event, which
- * StackChanged logs and passes to the animation.
+ * StackChanged logs and passes to the animation. Each physics step also tells the animation how
+ * fast the leader follows the path, and OnDestroy sets that speed back to 0.
  */
 #include "game/templates/collectible_stack_demo.h"
 
@@ -16,6 +17,30 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/templates/obstacle_object1.h"
+
+namespace {
+
+// One moment of the walk.
+struct PathPoint {
+  engine::Vec3 offset;  // from where the walk began
+  float speed;          // m/s along the curve, never negative
+};
+
+// The path after `seconds` of walking. The position and its rate of change are worked out side by
+// side, so that the speed always belongs to the curve that is walked.
+PathPoint PathAt(double seconds, float speed, float sway, float swayPeriod) {
+  constexpr double kTwoPi = 2 * 3.14159265358979;
+  // A period of 0 or less gives a straight walk and avoids the divisions.
+  const bool swings = swayPeriod > 0;
+  const double phase = swings ? kTwoPi * seconds / swayPeriod : 0;
+  const double sideways = swings ? sway * std::cos(phase) * kTwoPi / swayPeriod : 0;
+  // With speed 2, sway 1 and period 4, one second gives a phase of pi/2, an offset of (1, 0, 2)
+  // and a speed of 2; two seconds give a phase of pi and a speed of about 2.54.
+  return {engine::Vec3{sway * static_cast<float>(std::sin(phase)), 0, speed * static_cast<float>(seconds)},
+          static_cast<float>(std::hypot(static_cast<double>(speed), sideways))};
+}
+
+}  // namespace
 
 void CollectibleStackDemo::Start() {
   body_ = gameObject().GetComponent<engine::Rigidbody>();
@@ -34,19 +59,23 @@
 
 void CollectibleStackDemo::OnDestroy() {
   if (handler) handler->OnStackListUpdated.Remove(stackKey_);
-  if (animation_ && animation_->animator) animation_->animator->StateEntered().Remove(stateKey_);
+  if (animation_ && animation_->animator) {
+    animation_->animator->StateEntered().Remove(stateKey_);
+    // The object may outlive this component; it stands still then.
+    animation_->SetFloat(AnimationTemplate::AnimationType::Speed, 0);
+  }
 }
 
 void CollectibleStackDemo::FixedUpdate() {
   walked_ += engine::Time::FixedDeltaTime();
-  // A period of 0 or less gives a straight walk and avoids the division.
-  const double phase = swayPeriod > 0 ? 2 * 3.14159265358979 * walked_ / swayPeriod : 0;
-  // The position is worked out from the origin each step, so rounding does not build up. With
-  // speed 2, sway 1 and period 4, one second gives a phase of pi/2 and an offset of (1, 0, 2).
-  const engine::Vec3 to = origin_ + engine::Vec3{sway * static_cast<float>(std::sin(phase)), 0, speed * static_cast<float>(walked_)};
+  const PathPoint point = PathAt(walked_, speed, sway, swayPeriod);
+  // The position is worked out from the origin each step, so rounding does not build up.
+  const engine::Vec3 to = origin_ + point.offset;
   // A kinematic body sweeps through triggers on the way; without one the transform just moves.
   if (body_) body_->MovePosition(to);
   else transform().SetPosition(to);
+  if (animation_ && animation_->animator)
+    animation_->SetFloat(AnimationTemplate::AnimationType::Speed, point.speed);
 }
 
 void CollectibleStackDemo::OnTriggerEnter(engine::Collider& other) {
